HaldenStartup and HaldenStopServices each spell out the module order by hand, and the two have to agree. Every service that fails to start has its own cleanup branch, and three of those branches pass a row of started flags, while UPnP is tracked by its pointer instead. Adding or moving a service means correcting all of this together, and a mistake would leak a running module or stop one that never ran. Please have the order stated once, with failed starts and shutdowns both following from it. Start order, stop order, parameters and result codes must stay as they are for callers.

The start sequence is straight-line code today. HaldenStartup allocates the block, initialises its critical section, parses the affinity, and then calls SocketCreate, FrettleCertCreate, QuenbyStartup and OrrinCreate in that order. After each call there is a failure branch that has to undo exactly what succeeded before it. The order is therefore written once as a sequence of calls, and then again in every branch after the first as a set of arguments.

HaldenStopServices holds the same order a further time, reversed. It receives socketStarted, fetchStarted and tlsStarted, and for UPnP it tests ref->upnp instead of a fourth flag. The existing comment has to explain why there are three flags for four services. That irregularity is small, but anyone who adds a fifth service must first decide which of the two conventions it follows.

The call sites show how little the flags say. The certificate branch passes 1, 0, 0, the TLS branch passes 1, fetchStarted, 0, and the UPnP branch passes 1, fetchStarted, 1. The variable fetchStarted is set to 1 before FrettleCertCreate is even called and is never changed, so it is a constant that looks like state. HaldenShutdown passes 1, 1, 1 and needs a comment to justify it. Nothing checks that any of these triples matches its position in the sequence.

I want the order to exist in one place, as a table of services in which each row holds a start function, a stop function and the error code for a failed start. The block then records how many rows are up. Because rows start strictly in order, one count is enough to describe the state completely, and stopping means walking down from that count to zero. Both the failure path and the shutdown use that same walk.

I considered keeping the straight-line form and replacing the branches with goto labels that fall through in reverse order. That would remove the flags from the failure path, but HaldenShutdown would still need either its own stop list or a jump into the same labels. I also considered one started flag per service inside the block. That makes UPnP regular, yet it still allows combinations that cannot occur, such as TLS up while sockets are down. A count cannot express such a state.

Each start function reads its own parameters. The affinity belongs to the socket service, since SocketCreate is the call that takes it, and the service name belongs to the certificate service, since it is sent with FrettleCertControl. A separate options structure parsed up front would be another place to touch for every new service. The text passed to the functions is never NULL, because HaldenStartup replaces NULL with an empty string before anything else reads it.

The update list needs care. HaldenStopServices clears gHaldenIdle and sets online to 0 after the certificate service is destroyed and before SocketDestroy. When SocketCreate itself fails, the present code calls HaldenStateFree alone, so the list is left untouched. If I cleared the list unconditionally in the new stop loop, a failed socket start would begin to drop entries that were added before the start. I therefore put the clearing into the stop function of the socket service, which runs only after its start succeeded and sits at exactly the same point in the reverse order.

UPnP is the one optional service. With "-noupnp" its start function returns 0 without creating an object, so its row counts as up while ref->upnp stays NULL. Its stop function then has to test the pointer before calling OrrinDestroy. I prefer this to a skipped row, because the count would otherwise stop matching the table position. Without the switch, a NULL from OrrinCreate is a failure, as it is now.

The allocation of the block also moves out of HaldenStartup, into a function that pairs with HaldenStateFree. Both of its failures, no memory and a failed NetLibCritInit, give HALDEN_ERR_MEMORY today, so returning NULL for either loses nothing. The critical-section failure still frees the memory directly, because HaldenStateFree would destroy a section that was never initialised. NetLibMemClear sets the new count to 0 and upnp to NULL, so a fresh block already says that nothing is running.

Take the parameters "-affinity=0x3 -noupnp". Today the affinity becomes 3, SocketCreate receives 2, 0 and 3, no service name is sent, and ref->upnp stays NULL. The last HaldenShutdown then calls QuenbyShutdown, FrettleCertDestroy and SocketDestroy. With the table, the same calls are made with the same arguments and the count reaches 4. The shutdown goes through rows 3, 2, 1 and 0, where row 3 finds a NULL pointer and does nothing, and the other three make those same calls in that order.

Now take a start in which QuenbyStartup fails. Today the branch calls HaldenStopServices with 1, 1 and 0, which destroys the certificate service, clears the list and destroys the sockets, and the caller gets HALDEN_ERR_TLS. With the table, the count is 2 when row 2 fails. The walk stops rows 1 and 0, which gives the same three actions, and the error stored in row 2 is returned, again HALDEN_ERR_TLS. The failed row itself is never stopped, because the count is raised only after its start has returned 0.

The moment of publication must not move. OrrinCreate registers its callback through HaldenIdleAdd, and the UPnP module also asks HaldenStatus for the local address, so it matters what gHalden holds while services start and stop. During a start the pointer stays NULL until all rows have succeeded, and during a shutdown it stays set until the stop walk is over. Both are as they are now.

The result codes visible to callers also stay. The crash reporter passes the result of HaldenStartup on directly, and the existing checks expect -1 from HaldenShutdown while other users remain. The reference count is not involved in the table at all: later starts still return early with 0, and only the last shutdown reaches the stop walk.

A test should pin down a full cycle: start, shut down to 0, start again with success, and shut down again. A service left running by the first cycle would probably make the second start fail, since both SocketCreate and FrettleCertCreate report an error when they are already up. The cycle is worth running both with and without "-noupnp", because those are the two states the last row can be in. A failing start of a single service is harder to provoke from outside. If a test can occupy the certificate service beforehand, it should expect HALDEN_ERR_CERTFETCH, and then a successful start once that service is released.

@@ -9,9 +9,10 @@
 #include "netsdk/tls/quenby.h"
 
 /* Brings the SDK's networking modules up on the first start call and takes them down on the last
-   matching shutdown, keeping one state block behind a process-wide pointer. A start runs sockets,
-   certificate fetching, TLS and then the optional UPnP object, and publishes the block once that
-   sequence has succeeded; a failed step undoes the earlier ones. Status queries read the block,
+   matching shutdown, keeping one state block behind a process-wide pointer. The order is written in
+   one place, kHaldenServices: sockets, certificate fetching, TLS and then the optional UPnP object.
+   A start goes down those rows and publishes the block once all of them have succeeded; a failed row
+   undoes the earlier ones, and a stop goes up the same rows. Status queries read the block,
    ask the system layer for adapter and locale, or fall through to the socket module. A static
    table ties language identifiers to packed locale codes. The update list and the cached MAC text
    live outside the block and work without a start. */
@@ -26,7 +27,11 @@
     NetLibCritT crit;
     int32_t online;
     uint32_t affinity;
-    /* NULL when the start parameters contain "-noupnp", so it is tested before use. */
+    /* How many rows of kHaldenServices are up. Rows start in order and stop in reverse, so the rows
+       below this number are running and the others are not. */
+    int32_t servicesUp;
+    /* NULL when the start parameters contain "-noupnp", so it is tested before use. The UPnP row
+       counts as up in that case too. */
     OrrinRefT* upnp;
 } HaldenRefT;
 
@@ -36,6 +41,19 @@
     HaldenIdleFuncT* function;
     void* argument;
 } HaldenIdleSlotT;
+
+/* Starts one service, reading whatever it needs from the parameters (never NULL). 0 on success; after
+   any other result the service has left nothing running. */
+typedef int32_t(HaldenServiceStartFuncT)(HaldenRefT* ref, const char* parameters);
+/* Stops one service; called only when its start has succeeded. */
+typedef void(HaldenServiceStopFuncT)(HaldenRefT* ref);
+
+typedef struct HaldenServiceT {
+    HaldenServiceStartFuncT* Start;
+    HaldenServiceStopFuncT* Stop;
+    /* What HaldenStartup returns when Start fails. */
+    int32_t error;
+} HaldenServiceT;
 
 /* NULL until a start has fully succeeded, and again after the last shutdown; this is the test for
    "started". */
@@ -219,28 +237,105 @@
     return value;
 }
 
-/* Stops what was started, newest first; used by shutdown and by a failed start-up. */
-static void HaldenStopServices(HaldenRefT* ref, int32_t socketStarted, int32_t fetchStarted,
-                               int32_t tlsStarted) {
-    /* The pointer serves as the started flag for this service, which is why there are three flags
-       for four services. */
+static int32_t HaldenSocketStart(HaldenRefT* ref, const char* parameters) {
+    /* Holds 15 characters, enough for "0x" and the eight digits of a 32-bit mask. */
+    char affinity[16];
+    (void)HaldenParamGet(affinity, (int32_t)sizeof(affinity), "-affinity=", parameters, "0x0");
+    /* The affinity is an argument of SocketCreate, so it has to be parsed first. It stays in the
+       block for the 'affn' status. */
+    ref->affinity = HaldenParseHex(affinity);
+    return SocketCreate(2, 0, (int32_t)ref->affinity);
+}
+
+static void HaldenSocketStop(HaldenRefT* ref) {
+    /* Drops the listed updates, so their users have to add them again after a restart. This belongs
+       to the socket row: the other modules are down by now, and a start that fails at the sockets
+       leaves the list alone. */
+    NetLibMemClear(gHaldenIdle, (int32_t)sizeof(gHaldenIdle));
+    ref->online = 0;
+    SocketDestroy(0);
+}
+
+static int32_t HaldenCertFetchStart(HaldenRefT* ref, const char* parameters) {
+    (void)ref;
+    if (FrettleCertCreate() != 0) {
+        return -1;
+    }
+    /* Without the parameter no name is sent at all, rather than an empty one. The control call
+       comes after FrettleCertCreate, and the name is cut to 127 characters. */
+    if (NetLibStristr(parameters, "-servicename=") != NULL) {
+        char name[128];
+        (void)HaldenParamGet(name, (int32_t)sizeof(name), "-servicename=", parameters, "");
+        (void)FrettleCertControl('snam', 0, 0, name);
+    }
+    return 0;
+}
+
+static void HaldenCertFetchStop(HaldenRefT* ref) {
+    (void)ref;
+    (void)FrettleCertDestroy();
+}
+
+static int32_t HaldenTlsStart(HaldenRefT* ref, const char* parameters) {
+    (void)ref;
+    (void)parameters;
+    return QuenbyStartup();
+}
+
+static void HaldenTlsStop(HaldenRefT* ref) {
+    (void)ref;
+    QuenbyShutdown();
+}
+
+static int32_t HaldenUpnpStart(HaldenRefT* ref, const char* parameters) {
+    /* A bare switch: its presence anywhere in the parameters counts and it takes no value. Turned
+       off is a success, with no object to show for it. */
+    if (NetLibStristr(parameters, "-noupnp") != NULL) {
+        return 0;
+    }
+    ref->upnp = OrrinCreate();
+    return ref->upnp != NULL ? 0 : -1;
+}
+
+static void HaldenUpnpStop(HaldenRefT* ref) {
+    /* NULL when UPnP was turned off for this start. */
     if (ref->upnp != NULL) {
         OrrinDestroy(ref->upnp);
     }
     ref->upnp = NULL;
-    if (tlsStarted) {
-        QuenbyShutdown();
-    }
-    if (fetchStarted) {
-        (void)FrettleCertDestroy();
-    }
-    /* Drops the listed updates, so their users have to add them again after a restart. */
-    NetLibMemClear(gHaldenIdle, (int32_t)sizeof(gHaldenIdle));
-    ref->online = 0;
-    /* Sockets were started first and so go last, once the other modules are down. */
-    if (socketStarted) {
-        SocketDestroy(0);
-    }
+}
+
+/* The services in start order; they stop in the reverse order. Sockets are first, so they go last,
+   once the other modules are down. */
+static const HaldenServiceT kHaldenServices[] = {
+    {HaldenSocketStart, HaldenSocketStop, HALDEN_ERR_SOCKET},
+    {HaldenCertFetchStart, HaldenCertFetchStop, HALDEN_ERR_CERTFETCH},
+    {HaldenTlsStart, HaldenTlsStop, HALDEN_ERR_TLS},
+    {HaldenUpnpStart, HaldenUpnpStop, HALDEN_ERR_UPNP},
+};
+
+#define HALDEN_SERVICE_ROWS ((int32_t)(sizeof(kHaldenServices) / sizeof(kHaldenServices[0])))
+
+/* Stops the services that are up, newest first; used by shutdown and by a failed start-up. */
+static void HaldenStopServices(HaldenRefT* ref) {
+    while (ref->servicesUp > 0) {
+        ref->servicesUp -= 1;
+        kHaldenServices[ref->servicesUp].Stop(ref);
+    }
+}
+
+/* Starts every row in order. 0, or the error of the row that failed, with the earlier rows stopped
+   again. */
+static int32_t HaldenStartServices(HaldenRefT* ref, const char* parameters) {
+    for (int32_t i = 0; i < HALDEN_SERVICE_ROWS; i++) {
+        if (kHaldenServices[i].Start(ref, parameters) != 0) {
+            /* The failed row is not counted yet, so its Stop is not called. */
+            HaldenStopServices(ref);
+            return kHaldenServices[i].error;
+        }
+        ref->servicesUp = i + 1;
+    }
+    return 0;
 }
 
 /* The critical section lives inside the block, so it is destroyed before the memory goes. A block
@@ -250,25 +345,17 @@
     NetLibMemFree(ref, 'hldn', ref->memGroup, ref->memGroupData);
 }
 
-int32_t HaldenStartup(const char* parameters) {
-    /* Later callers share the running services: their parameters are ignored, but each one owes a
-       HaldenShutdown of its own. */
-    if (gHalden != NULL) {
-        gHalden->refCount += 1;
-        return 0;
-    }
-    if (parameters == NULL) {
-        parameters = "";
-    }
+/* A block with one reference and no service up, or NULL when the memory or the critical section cannot
+   be had. */
+static HaldenRefT* HaldenStateCreate(void) {
     uint32_t group = 0;
     void* groupData = NULL;
     NetLibMemGroupQuery(&group, &groupData);
     HaldenRefT* ref = (HaldenRefT*)NetLibMemAlloc((int32_t)sizeof(*ref), 'hldn', group, groupData);
     if (ref == NULL) {
-        return HALDEN_ERR_MEMORY;
-    }
-    /* Zeroing sets upnp to NULL, which HaldenStopServices depends on when a later step fails
-       before the UPnP object exists. */
+        return NULL;
+    }
+    /* Zeroing sets servicesUp to 0 and upnp to NULL, which the service functions depend on. */
     NetLibMemClear(ref, (int32_t)sizeof(*ref));
     ref->memGroup = group;
     ref->memGroupData = groupData;
@@ -277,44 +364,30 @@
         /* Freed directly, since HaldenStateFree would destroy a critical section that was not
            initialised. */
         NetLibMemFree(ref, 'hldn', group, groupData);
+        return NULL;
+    }
+    return ref;
+}
+
+int32_t HaldenStartup(const char* parameters) {
+    /* Later callers share the running services: their parameters are ignored, but each one owes a
+       HaldenShutdown of its own. */
+    if (gHalden != NULL) {
+        gHalden->refCount += 1;
+        return 0;
+    }
+    if (parameters == NULL) {
+        parameters = "";
+    }
+    HaldenRefT* ref = HaldenStateCreate();
+    if (ref == NULL) {
         return HALDEN_ERR_MEMORY;
     }
-    /* Holds 15 characters, enough for "0x" and the eight digits of a 32-bit mask. */
-    char affinity[16];
-    (void)HaldenParamGet(affinity, (int32_t)sizeof(affinity), "-affinity=", parameters, "0x0");
-    ref->affinity = HaldenParseHex(affinity);
-    /* The affinity is an argument here, so it has to be parsed first. On failure no service is
-       running yet and releasing the block is enough. */
-    if (SocketCreate(2, 0, (int32_t)ref->affinity) != 0) {
+    /* On failure the services are already stopped again and releasing the block is enough. */
+    int32_t result = HaldenStartServices(ref, parameters);
+    if (result != 0) {
         HaldenStateFree(ref);
-        return HALDEN_ERR_SOCKET;
-    }
-    int32_t fetchStarted = 1;
-    if (FrettleCertCreate() != 0) {
-        HaldenStopServices(ref, 1, 0, 0);
-        HaldenStateFree(ref);
-        return HALDEN_ERR_CERTFETCH;
-    }
-    /* Without the parameter no name is sent at all, rather than an empty one. The control call
-       comes after FrettleCertCreate, and the name is cut to 127 characters. */
-    if (NetLibStristr(parameters, "-servicename=") != NULL) {
-        char name[128];
-        (void)HaldenParamGet(name, (int32_t)sizeof(name), "-servicename=", parameters, "");
-        (void)FrettleCertControl('snam', 0, 0, name);
-    }
-    if (QuenbyStartup() != 0) {
-        HaldenStopServices(ref, 1, fetchStarted, 0);
-        HaldenStateFree(ref);
-        return HALDEN_ERR_TLS;
-    }
-    /* A bare switch: its presence anywhere in the parameters counts and it takes no value. */
-    if (NetLibStristr(parameters, "-noupnp") == NULL) {
-        ref->upnp = OrrinCreate();
-        if (ref->upnp == NULL) {
-            HaldenStopServices(ref, 1, fetchStarted, 1);
-            HaldenStateFree(ref);
-            return HALDEN_ERR_UPNP;
-        }
+        return result;
     }
     /* Published last, so a failed start leaves gHalden NULL and the next call begins from nothing. */
     gHalden = ref;
@@ -333,9 +406,8 @@
     if (ref->refCount > 0) {
         return -1;
     }
-    /* The flags are all 1 because a published block means those three steps succeeded; UPnP is
-       judged by its pointer. */
-    HaldenStopServices(ref, 1, 1, 1);
+    /* A published block has every row up, so this stops them all. */
+    HaldenStopServices(ref);
     /* Unlinked before the block is freed, so the global does not point at released memory. */
     gHalden = NULL;
     HaldenStateFree(ref);
